The text for a refused expansion-ROM image names only one possible fault: a file with a valid signature but a truncated header is reported as having no signature. Reword every refusal text so it tells users what was actually checked. Statuses must stay the same.

vxapi_rom_image_at returns no_signature from one condition that covers several cases: a null argument, fewer than ROM_HEADER_LEN bytes left at pos, and a wrong 0x55 or 0xAA byte. vxapi_rom_status_text then turns that status into "no 0x55AA signature", which is false when the header is merely cut short. The no_pcir text has a similar gap, because the "PCIR" block must also fit whole at the place the header points to. "no last image" does not say where the search stopped. The update code passes these strings straight to the debug trace, so a vague text misleads whoever reads it.

A finer set of status values would be the most precise answer, but vxapi_rom_status is declared in the shared header and the unit tests compare against its values. Returning past_end for a short header would also change a result that callers and tests may rely on. I therefore leave every status as it is and let each text name the faults behind it. The texts for zero_length and past_end are not wrong, but they gain the place where the length comes from and what it overruns. "valid" and "unknown" stay as they are.

Take a 20-byte buffer that starts with 0x55 0xAA, read at pos 0. The 26-byte header does not fit, so the status is no_signature and the text today is "no 0x55AA signature". With the new wording it is "no 0x55AA signature, or less than a 26-byte header left", which is true of this buffer. For no_last, "no last image" becomes "no image flagged as last before the end or the 16-image limit".

Two texts now contain numbers, which could go stale if the constants change. A static_assert on ROM_HEADER_LEN and another on VX_ROM_MAX_IMAGES next to the switch make the build fail in that case. The comment above vxapi_rom_image_at also has to say that two statuses have more than one cause. A test should pin that the short buffer still gives no_signature and that its text mentions the header. I still have to check that nothing compares the old strings literally.

@@ -28,6 +28,9 @@
 
 // Checks the 0x55AA signature, then follows the pointer to a "PCIR" block that must fit whole, and
 // only then fills img; on any other status img is left as it was.
+// Two statuses stand for more than one fault: no_signature also for a header cut short at the end
+// of the buffer, no_pcir also for a pointer that leads outside it. vxapi_rom_status_text names
+// these faults, so its wording has to follow the checks below.
 vxapi_rom_status vxapi_rom_image_at(const uint8_t* buf, uint32_t len, uint32_t pos, vxapi_rom_image* img) {
     if (!buf || !img || !fits(len, pos, ROM_HEADER_LEN) || buf[pos] != 0x55 || buf[pos + 1] != 0xAA)
         return vxapi_rom_status::no_signature;
@@ -148,13 +151,21 @@
 }
 
 const char* vxapi_rom_status_text(vxapi_rom_status status) {
+    // The texts below spell these two numbers out.
+    static_assert(ROM_HEADER_LEN == 26, "adjust the no_signature text");
+    static_assert(VX_ROM_MAX_IMAGES == 16, "adjust the no_last text");
     switch (status) {
     case vxapi_rom_status::ok: return "valid";
-    case vxapi_rom_status::no_signature: return "no 0x55AA signature";
-    case vxapi_rom_status::no_pcir: return "no PCI data structure";
-    case vxapi_rom_status::zero_length: return "image length 0";
-    case vxapi_rom_status::past_end: return "image runs past the end";
-    case vxapi_rom_status::no_last: return "no last image";
+    case vxapi_rom_status::no_signature:
+        return "no 0x55AA signature, or less than a 26-byte header left";
+    case vxapi_rom_status::no_pcir:
+        return "no whole PCI data structure (\"PCIR\") where the image header points";
+    case vxapi_rom_status::zero_length:
+        return "image length 0 in the PCI data structure";
+    case vxapi_rom_status::past_end:
+        return "image length runs past the end of the buffer";
+    case vxapi_rom_status::no_last:
+        return "no image flagged as last before the end or the 16-image limit";
     }
     return "unknown";
 }
